The DetachedWork tests cover a caller that gives up while its work is already running. They don't cover a caller that gives up while the work is still queued, and they never have more than one abandoned work at a time. Please add cases showing that queued work still runs after its caller is cancelled, and that destroying the DetachedWork waits for two abandoned works when one of them throws. Also check that what the work captured has been released by the time the result arrives. Giving up on queued work must not depend on timing, so the tests stay reliable on slow machines.

The opening comment sums up what the tests promise today: cancellation or a time limit ends the wait "but not work already running". To show that, they hold the work at a Gate, let the caller give up, and open the Gate later. That fits work a thread has already taken. It says nothing about work that has been posted and is still waiting for a thread when its caller leaves.

The queued case matters because DetachedWork makes the same promise for it. Once run() has posted the work, a cancelled caller gets util::Cancelled and the work goes on alone. A regression that skipped abandoned work still in the queue would also skip the step that counts it as ended, and the destructor would then block forever. Nothing in the tests would point at that cause.

The obvious approach is a pool with one thread, a first work that occupies it, and a second run() under a short time limit. I don't want that, because run() checks for cancellation on entry. If the machine is slow and the limit passes before run() gets that far, the work is never posted at all. The caller still sees the expected exception, but a later check that the work ran would fail now and then. A Gate doesn't help either: its started promise can only be fulfilled by work that is already running, which is exactly the state I need to avoid.

What I need is the moment just after the work is queued, and the dispatcher is the one place that knows it. DetachedWork takes any util::Dispatcher, so the test can supply its own. HeldDispatcher keeps each posted function in a vector and then requests a stop on the stop source of the current caller. When post() returns, run() goes on to its wait, finds its token stopped, and throws util::Cancelled. All of that happens on the test's own thread, with no clock involved.

Its abandon() member wraps the calling side. It makes a fresh std::stop_source, binds its token with util::StopTokenScope, and expects run() to throw util::Cancelled. The fresh source matters when one test abandons two works: a source that was already stopped would make the second run() refuse on entry, and its work would never be queued. The token is bound only inside abandon(), so the rest of the test doesn't run as a cancelled task.

The runQueued() member takes the vector out with std::exchange and calls each function once. Taking it out first means a second call can't run the same function again, which would be wrong because the posted function gives up its callable when it runs. It also lets the test choose the thread: the first queued case runs the work on the test's own thread, and the case about destruction runs it on a separate one.

Take the first queued case with a shared value of 7. After abandon() returns, ran is false and the weak pointer is still alive, because the queue now holds the only owner of the value. After runQueued(), ran is true and the weak pointer has expired. Under the present lines nothing produces the state between those two points. The time limit test whose opening sits next to the new cases begins with a pool and a Gate, so it deals with work a thread can take straight away.

The second queued case covers counting. Two works are abandoned: the first throws std::runtime_error, and the second sleeps for 50 milliseconds and then sets finished. A runner thread executes them in order while the test's thread enters the destructor. The count of unfinished works goes from 2 to 1 when the first one fails and to 0 when the second returns, so finished must be true once the scope closes. If the destructor were satisfied with the first end, it would return during the sleep and the check would see false. If a failing work were not counted as ended, the destructor would never return and the test would hang.

The 50 milliseconds do not bring timing luck back into a correct program. With the present DetachedWork the check holds however the two threads are scheduled, because the destructor waits for both ends. The sleep only makes it likely that a broken destructor is caught. I keep finished atomic, since it is written on the runner thread and read on the test's thread. The runner is joined after the check, so the dispatcher it uses is still alive while it finishes.

The third case concerns an ordinary, successful run. DetachedWork destroys the work's callable before it announces the result, so a caller that has its result can rely on the captures being gone. That is worth pinning down, because a reader's captures may be large buffers or handles. The test moves the only shared pointer into the work, gets 7 back from a one-thread ThreadPool, and then expects the weak pointer to have expired. If the release came after the announcement, the check could fail depending on which thread got there first, whereas with the present order it always passes.

Two limits on the lambdas follow from the dispatcher's interface. post() takes a std::function, so whatever the work captures has to be copyable, which is why the tests own the value through a std::shared_ptr and not a std::unique_ptr. The works passed to abandon() also return int, matching the fallback of 0 it passes to run(). I see no reason to make that helper more general for two tests.

The rest is small. The opening comment has to mention queued work and say which kind of test uses a Gate and which uses a HeldDispatcher, since saying that the tests in general use a Gate would no longer be true. The includes gain the standard headers for std::function, std::stop_source and std::move, plus the kit's headers for StopTokenScope and Dispatcher, so the file names what it uses directly. The existing cases keep their checks as they are, and DetachedWork itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how DetachedWork runs blocking work on a pool thread while its caller waits. A result
  * comes back to the caller, an exception turns into the fallback value passed to run(), and
- * cancellation or a time limit ends the wait but not work already running. The tests hold work at
- * a Gate to fix the moment at which the caller gives up, and open it later so that the pool thread
- * can finish.
+ * cancellation or a time limit ends the wait but not work already handed over, running or still
+ * queued. Tests of running work hold it at a Gate to fix the moment at which the caller gives up,
+ * and open it later so that the pool thread can finish. Tests of queued work keep it in a
+ * HeldDispatcher, where no thread takes it before the caller has given up.
  */
 #include "platform/recognition/DetachedWork.h"
 
@@ -11,13 +12,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/concurrent/Cancelled.h"
+#include "util/concurrent/CurrentTask.h"
+#include "util/concurrent/Dispatcher.h"
 #include "util/concurrent/Dispatchers.h"
 #include "util/concurrent/SystemTime.h"
 #include "util/concurrent/TaskScope.h"
@@ -38,12 +44,46 @@
     std::shared_future<void> opened = open.get_future().share();
 };
 
+// Keeps posted work queued until the test runs it, and stops the caller as soon as its work is
+// queued, so that the moment of giving up does not depend on timing.
+class HeldDispatcher final : public util::Dispatcher {
+public:
+    void post(std::function<void()> work) override {
+        queued_.push_back(std::move(work));
+        caller_.request_stop();
+    }
+    // Calls run() as a task that is cancelled once its work is queued. Each call needs a stop
+    // source of its own, since run() refuses to start under one that is stopped already.
+    template <class Work>
+    void abandon(DetachedWork& on, Work work) {
+        caller_ = std::stop_source();
+        util::StopTokenScope cancellable(caller_.get_token());
+        EXPECT_THROW((void)on.run(std::move(work), 0), util::Cancelled);
+    }
+    void runQueued() {
+        for (auto& work : std::exchange(queued_, {})) work();
+    }
+
+private:
+    std::vector<std::function<void()>> queued_;
+    std::stop_source caller_;
+};
+
 TEST(DetachedWorkTest, ResultAndFailureComeFromTheWorker) {
     util::ThreadPool pool(2);
     DetachedWork work(pool);
     const auto caller = std::this_thread::get_id();
     EXPECT_NE(work.run([] { return std::this_thread::get_id(); }, std::thread::id()), caller);
     EXPECT_EQ(work.run([]() -> int { throw std::runtime_error("decoder failed"); }, -1), -1);
+}
+
+TEST(DetachedWorkTest, CapturesAreGoneWhenTheResultArrives) {
+    util::ThreadPool pool(1);
+    DetachedWork work(pool);
+    auto value = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = value;
+    EXPECT_EQ(work.run([owned = std::move(value)] { return *owned; }, 0), 7);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(DetachedWorkTest, CancelledCallerDoesNotStartTheWork) {
@@ -99,6 +139,42 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(DetachedWorkTest, QueuedWorkStillRunsAfterItsCallerGaveUp) {
+    HeldDispatcher queue;
+    DetachedWork work(queue);
+    bool ran = false;
+    auto value = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = value;
+    queue.abandon(work, [&ran, owned = std::move(value)] {
+        ran = true;
+        return *owned;
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(watch.expired());  // the queued work keeps what it needs
+    queue.runQueued();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(DetachedWorkTest, DestructionWaitsForBothAbandonedWorksThoughOneFails) {
+    HeldDispatcher queue;
+    std::atomic<bool> finished{false};
+    std::thread runner;
+    {
+        DetachedWork work(queue);
+        queue.abandon(work, []() -> int { throw std::runtime_error("decoder failed"); });
+        queue.abandon(work, [&finished] {
+            // Gives a destructor that waited for the first work only the time to return too early.
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+            return 1;
+        });
+        runner = std::thread([&queue] { queue.runQueued(); });
+    }  // destroying the DetachedWork waits for both
+    EXPECT_TRUE(finished);
+    runner.join();
+}
+
 TEST(DetachedWorkTest, TimeLimitEndsOnlyTheWait) {
     util::ThreadPool pool(1);
     auto gate = std::make_shared<Gate>();
